ResDIB::DrawStretched trusts whatever margins it gets, and a look pack can write any numbers there. On a target shorter than two opposite margins together, the corners overlap. If the margins use up the whole bitmap, no middle is left to stretch, so a longer target stays partly unpainted. We want such margins reduced so that the target is filled without overlap, and an empty target or null pixmap should draw nothing. A margin that is not a number should count as 0 in MarginsFrom. Margins that already fit must draw as they do today.

DrawStretched passes the caller's margins to qDrawBorderPixmap twice: unchanged as target margins, and multiplied by the pixmap's ratio as source margins. Nothing compares either set with the length of the target or of the pixmap. MarginsFrom limits each margin to the range 0 to 4096, but that says nothing about whether two margins fit into one bitmap. The slider skin reads its margins from the look pack's Controls.Slider.Data and hands them to DrawStretched, so a badly chosen number in a data file reaches the painter.

There are two ways for the margins not to fit. The first is a short target. With margins of 3 on the left and right and a target 4 pixels wide, the left corners cover columns 0 to 2 and the right corners cover columns 1 to 3. Columns 1 and 2 are painted twice, which shows as soon as the bitmap is translucent, and otherwise the right end simply covers part of the left one.

The second is a short bitmap. Take a pixmap 10 pixels wide at ratio 1, with margins of 8 and 8 and a target 200 pixels wide. The source middle would be 10 minus 16 pixels wide, which is negative, and as far as I know qDrawBorderPixmap skips a middle without a positive length. Only 8 pixels at each end are painted, and 184 pixels between them stay empty. Margins of 5 and 5 on the same bitmap have the same problem, because their sum of 10 leaves a source middle of 0.

I reduce the margins before the call and keep qDrawBorderPixmap for the painting. Writing the nine pieces with separate drawPixmap calls would also work, but it could change pixels at fractional ratios where the margins fit today. As long as the same function receives the same arguments for fitting margins, the result cannot differ, and that matters more to me than control over each piece.

Horizontal and vertical margins follow the same rule, so CutAxis handles one axis and is called twice. The pixmap's own length in device-independent pixels is its pixel length divided by the ratio, rounded. If the target is no longer than that, the two margins may take the whole target, because no middle is needed. If the target is longer, they may take the own length minus 1, so that something remains to stretch. Margins of 8 and 8 on the 10 pixel bitmap then become 5 and 4, and the middle pixel fills the other 191 of 200 pixels. Margins of 3 and 3 on a target of 4 become 2 and 2 if the bitmap is at least 4 pixels long.

Shrunk reduces both ends in proportion, rounds the first and gives the last whatever remains. The sum is therefore exactly the allowed room, and no gap or overlap can come from rounding the two ends separately. A proportional reduction also keeps an uneven pair of margins uneven, where cutting only the right or bottom margin would favour one end without a reason.

The source margins are computed from the reduced target margins, so a reduced corner is cropped and not squeezed. The alternative is to keep the full source corner and scale it into less space. That would preserve the whole corner shape, but it would blur the lines that the scaling by the pixmap's ratio is there to keep sharp. With margins of 2 and 2 at ratio 2, the source takes 4 pixels from each end, which is the usual one-to-one mapping.

Fractional ratios need one more step. A bitmap 9 pixels long at ratio 1.25 has 11 device pixels. Margins of 2 and 6 leave 1 device-independent pixel in the middle, so they fit, but they scale to 2.5 and 7.5, and lround makes these 3 and 8. That is already 11, so the source middle is gone although the target still has one. When the target has a middle, I therefore apply Shrunk to the source margins as well, with the pixel length minus 1 as room. Here that gives 3 and 7 and leaves 1 source pixel to stretch.

This second step must not run when the margins fill the target completely. Margins of 3 and 3 on a bitmap and target of length 6 at ratio 1.5 give source margins of 5 and 5 on 9 pixels. The source pieces then share a pixel, but there is no target middle to fill, and this case is drawn that way today. It stays that way because the step depends on the target being longer than the sum of its margins.

An empty target needs an explicit return, since with the present code its margins are passed on even if the width is 0, and corners would probably be painted outside the rectangle. A null pixmap has nothing to draw and no length to divide up, so it returns at the same point. After that check the pixel length is at least 1, and the room given to Shrunk for the source is never negative. For the target, std::max protects a bitmap whose own length rounds to 0.

MarginsFrom has a related hole. Data tables are scripts, so an element can be the result of 0/0. std::clamp returns NaN for NaN, because both of its comparisons are false, and lround has no specified result for it. The margin could then be any integer, even a negative one, which the fitting is not meant to handle. Counting NaN as 0 matches what a missing element gives, while infinity is already limited to 4096 by the clamp. Since the file now uses std::max as well as std::clamp, it should include algorithm itself.

Tests should paint a translucent bitmap into a target shorter than its margins and check that no column is darker than the bitmap itself. A second test should stretch a bitmap with margins of 8 and 8 on 10 pixels to 200 and look for unpainted pixels, and the 1.25 example deserves the same check. One comparison with a direct qDrawBorderPixmap call for fitting margins would pin down that ordinary drawing is unchanged. For MarginsFrom, a table with NaN as one element should give 0 there and leave the other three alone.

@@ -2,10 +2,12 @@
  * Keeps the register of resource declarations and answers their lookups. Each Resource adds itself
  * to a file-local list when constructed and removes itself when destroyed. ResDIB, ResColor and
  * ResData ask the global LookPack's private part for their name on every call, so nothing is
- * cached in this file.
+ * cached in this file. Stretched drawing first fits the margins, which a look pack may choose
+ * freely, to the target and to the pixmap.
  */
 #include "system/resources/LookPack_p.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPaintDevice>
@@ -19,6 +21,50 @@
 // constinit makes the list ready before any dynamic initialisation, so static declarations in
 // other files can append to it in whatever order they are built.
 constinit DeclarationList<Resource> resources;
+
+// Two opposite margins: left and right, or top and bottom.
+struct Ends {
+    int first;
+    int last;
+
+    int Sum() const { return first + last; }
+};
+
+// The margins of one axis, in device-independent pixels of the target and in pixels of the pixmap.
+struct AxisCut {
+    Ends target;
+    Ends source;
+};
+
+// Reduces both ends in proportion until they fill `room` exactly; ends that fit stay as they are.
+Ends Shrunk(Ends ends, int room)
+{
+    if (ends.Sum() <= room)
+        return ends;
+    const int first = int(std::lround(double(ends.first) * room / ends.Sum()));
+    return {first, room - first};
+}
+
+AxisCut CutAxis(Ends margins, int targetLength, int pixmapLength, double ratio)
+{
+    // Up to the bitmap's own length the margins may take the whole target. A longer target needs
+    // a middle to stretch, so one device-independent pixel of the bitmap is kept for it.
+    const int ownLength = int(std::lround(pixmapLength / ratio));
+    const int room = targetLength > ownLength ? std::max(ownLength - 1, 0) : targetLength;
+    const Ends target = Shrunk(margins, room);
+
+    // Margin 3 at ratio 2 takes 6 source pixels; at 1.5, lround turns 4.5 into 5.
+    Ends source{int(std::lround(target.first * ratio)), int(std::lround(target.last * ratio))};
+    // Rounding up at both ends can use up the middle of the pixmap that the target still needs.
+    if (targetLength > target.Sum())
+        source = Shrunk(source, pixmapLength - 1);
+    return {target, source};
+}
+
+QMargins ToMargins(const Ends& horizontal, const Ends& vertical)
+{
+    return {horizontal.first, vertical.first, horizontal.last, vertical.last};
+}
 
 } // namespace
 
@@ -65,22 +111,26 @@
 void ResDIB::DrawStretched(QPainter& painter, const QRect& target, const QPixmap& pixmap,
                            const QMargins& margins)
 {
-    // pixmap.rect() is in device pixels but margins are in device-independent ones, so the source
-    // margins are scaled by the pixmap's ratio: margin 3 at ratio 2 takes 6 source pixels; at 1.5,
-    // lround turns 4.5 into 5.
+    if (target.isEmpty() || pixmap.isNull())
+        return;
+    // pixmap.rect() is in device pixels but margins are in device-independent ones, so each axis
+    // gets its margins in both units.
     const double ratio = pixmap.devicePixelRatioF();
-    const auto scaled = [ratio](int length) { return int(std::lround(length * ratio)); };
-    qDrawBorderPixmap(&painter, target, margins, pixmap, pixmap.rect(),
-                      QMargins(scaled(margins.left()), scaled(margins.top()),
-                               scaled(margins.right()), scaled(margins.bottom())));
+    const AxisCut horizontal =
+        CutAxis({margins.left(), margins.right()}, target.width(), pixmap.width(), ratio);
+    const AxisCut vertical =
+        CutAxis({margins.top(), margins.bottom()}, target.height(), pixmap.height(), ratio);
+    qDrawBorderPixmap(&painter, target, ToMargins(horizontal.target, vertical.target), pixmap,
+                      pixmap.rect(), ToMargins(horizontal.source, vertical.source));
 }
 
 QMargins ResDIB::MarginsFrom(const ScriptVal& value)
 {
     // Script tables count from 1, so left to bottom are elements 1 to 4; each is clamped to 0 to
-    // 4096 before rounding.
+    // 4096 before rounding. NaN, which a script gets from 0/0, would pass the clamp and counts as 0.
     const auto margin = [&value](std::size_t i) {
-        return int(std::lround(std::clamp(value.At(i).ToNumber(), 0.0, 4096.0)));
+        const double length = value.At(i).ToNumber();
+        return std::isnan(length) ? 0 : int(std::lround(std::clamp(length, 0.0, 4096.0)));
     };
     return {margin(1), margin(2), margin(3), margin(4)};
 }
